On Linux the monotonic clock stands still while the machine is suspended. A timed series that is under way when the machine sleeps therefore carries on afterwards as if no time had passed, and the remaining pictures come late by the length of the sleep. Please make a series on the system clock count that time on Linux. After waking, pictures more than half an interval late should be skipped and counted as skipped, and the later ones should keep their original times. A zero interval should still skip nothing. Systems other than Linux should behave as they do now.

The schedule of a series rests on `monoNow()`. Picture k is due at `t0 + (k - 1) * interval`, and the late check compares `monoNow()` with that `dueAt`. `SystemSeriesClock` answers `monoNow()` with `steady_clock::now()`, which on Linux is normally CLOCK_MONOTONIC, and that clock does not advance during a suspend. The comment above `kWallRecheck` already says so, but it draws the consequence only for the wait before the start time.

Take a 10 s interval and ten pictures, with the machine suspended 12 s after `t0` and woken 45 s later. Real time is then 57 s after `t0`, but `steady_clock` still reads 12 s. Picture 3, due at 20 s, comes at 65 s of real time, and picture 10 comes at 135 s instead of 90 s. The late check sees no lateness, so `m_skipped` stays at 0 and nothing shows that the series has moved.

The policy for late pictures is already right: more than half an interval late means skipped. It only lacks a clock that sees the sleep. If `monoNow()` counts suspended time, the same example reads 57 s on waking. Pictures 3, 4, 5 and 6, due at 20, 30, 40 and 50 s, are all more than 5 s late and are skipped. Picture 7 is taken at 60 s and picture 10 at 90 s, with four skips counted.

Linux offers CLOCK_BOOTTIME for this: it is monotonic like CLOCK_MONOTONIC, but it includes time in suspend. I read it in a small helper, `sinceBoot()`, which returns an empty optional on other systems or when the call fails. In that case `monoNow()` and `waitUntil` do what they do today. As far as I know, the steady clocks on Windows and macOS already include sleep, so I leave those platforms alone.

Comparing the wall clock with the monotonic clock inside `run` would be another way to detect a sleep. I reject it because the wall clock can be set by hand or by time synchronisation, and a jump of that kind would look exactly like a suspend. It would also put the correction into the loop, where it would affect every `SeriesClock`, including the ones that tests supply. The defect belongs to the system clock, so the remedy belongs in `SystemSeriesClock`.

The return type is still a `steady_clock` time point, and raw boot time would be ahead of `steady_clock` by all the suspends since boot. To avoid that surprise, the constructor stores the `steady_clock` reading minus the boot time in `m_bootTime`, and `monoNow()` adds the current boot time to it. The result keeps in step with `steady_clock` until the machine first sleeps after the clock is made. Each later call needs only one clock reading, so the value cannot step backwards through jitter between two readings.

The wait needs care too. `wake.wait_until(lock, until)` measures by `steady_clock`, so passing it a time that includes sleep would be wrong twice over. After one suspend the two clocks differ, and a suspend during the wait would still hold the deadline back. I therefore compute the rest as `until - monoNow()` and wait for that rest or for `kSleepRecheck`, whichever is shorter. If the rest is already negative, `wait_for` returns at once.

Returning before `until` is allowed: the interface says that the wait may end early and that the caller looks again, and the comment in `waitUntil` says that `sleepUntil` does so. Slicing the wait therefore needs no new loop. The lock is held from the caller's check into `wait_for`, just as with `wait_until`, so a notification from `stop` still ends the wait immediately.

I choose 250 ms for `kSleepRecheck`. It bounds how long after waking the series can take to notice the sleep, apart from ordinary scheduling delay, at the price of about four brief wake-ups a second. With a 1000 ms interval the late limit is 500 ms, so a picture due just after waking is still taken. With a 400 ms interval the limit is 200 ms, and such a picture can be skipped. I accept that, because a series that fast loses pictures across a suspend anyway.

The recheck of the wall clock has to stay, since setting that clock ends no wait and other systems may still have a steady clock that stops. Its comment does become too broad, so I reword it. The wait for the start time also goes through this clock, so a start that passes during a suspend is noticed within about 250 ms of waking, where today the rest of a wait of up to a second has to run out first.

Two outcomes deserve attention. If the machine sleeps through the rest of a series, the remaining pictures are skipped and the loop runs to its end, just as it does for pictures late for any other reason; `skipped()` then tells the owner what was lost. With a zero interval, the `interval.count() > 0` condition keeps everything from being skipped. The dialog that runs these series reads only `wallNow()` from the clock for its own use, so the changed `monoNow()` reaches it only through the schedule.

A suspend is hard to stage in a unit test, but the policy can be pinned with a test clock whose monotonic time jumps from 12 s to 57 s in the example above: pictures 1, 2, 7, 8, 9 and 10 should be taken and `skipped()` should be 4. For the system clock, a test can check that successive `monoNow()` readings never decrease, that a wait longer than 250 ms still lasts its full length through `sleepUntil`, and that `stop` cuts such a wait short. The suspend itself has to be checked by hand on a Linux machine.

@@ -3,37 +3,88 @@
  * finished, resets the stop flag and skip count, and launches run. run waits on the shared mutex
  * and condition variable until the wall clock reaches the start, then paces the pictures on the
  * monotonic clock, calling due without the lock and finished last. stop sets the flag under the
- * mutex and notifies, so any wait in sleepUntil ends at once.
+ * mutex and notifies, so any wait in sleepUntil ends at once. On Linux the system's clock also
+ * counts the time the machine spends suspended, so a series keeps its schedule across a sleep.
  */
 #include "timed_series.h"
 
 #include <algorithm>
+#include <optional>
+
+#ifdef __linux__
+#include <time.h>
+#endif
 
 namespace capture {
 
 namespace {
 
+// A wait on the condition variable does not advance while a Linux machine sleeps,
+// so the clock is looked at again at least this often. After waking up, a series
+// notices the time it slept through within this delay.
+constexpr std::chrono::milliseconds kSleepRecheck{250};
+
+// The time since boot, with the time spent suspended counted in. Empty on systems
+// other than Linux, where steady_clock is used as it is, and when the call fails.
+std::optional<std::chrono::steady_clock::duration> sinceBoot()
+{
+#if defined(__linux__) && defined(CLOCK_BOOTTIME)
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+    }
+#endif
+    return std::nullopt;
+}
+
 class SystemSeriesClock final : public SeriesClock {
 public:
+    SystemSeriesClock()
+    {
+        if (const auto boot = sinceBoot())
+            m_bootTime = std::chrono::steady_clock::now() - *boot;
+    }
+
     WallTime wallNow() const override { return std::chrono::system_clock::now(); }
-    MonoTime monoNow() const override { return std::chrono::steady_clock::now(); }
+    MonoTime monoNow() const override
+    {
+        if (m_bootTime) {
+            if (const auto boot = sinceBoot())
+                return *m_bootTime + *boot;
+        }
+        return std::chrono::steady_clock::now();
+    }
     void waitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, MonoTime until) override
     {
         // Can return early or spuriously; sleepUntil looks at the clock again and keeps waiting.
-        wake.wait_until(lock, until);
+        if (!m_bootTime) {
+            wake.wait_until(lock, until);
+            return;
+        }
+        // `until` counts suspended time and steady_clock does not, so only the rest is handed
+        // over, in short pieces: with 10 s to go this waits 250 ms and returns.
+        const std::chrono::steady_clock::duration rest = until - monoNow();
+        wake.wait_for(lock, std::min<std::chrono::steady_clock::duration>(rest, kSleepRecheck));
     }
+
+private:
+    // What steady_clock would have read at boot, had it counted every sleep before this clock was
+    // made. Empty when monoNow() is plain steady_clock.
+    std::optional<MonoTime> m_bootTime;
 };
 
-// The monotonic clock stands still while the machine sleeps and the wall clock
-// may be set, so the wait for the start time looks at the wall clock again at
-// least this often.
+// The wall clock may be set, which ends no wait, and on some systems the
+// monotonic clock stands still while the machine sleeps, so the wait for the
+// start time looks at the wall clock again at least this often.
 constexpr std::chrono::seconds kWallRecheck{1};
 
 }  // namespace
 
 std::shared_ptr<SeriesClock> systemSeriesClock()
 {
-    // One clock shared by every series, made on the first call.
+    // One clock shared by every series, made on the first call. Its monoNow() keeps in step with
+    // steady_clock until the machine first sleeps after that.
     static const auto clock = std::make_shared<SystemSeriesClock>();
     return clock;
 }
@@ -113,7 +164,8 @@
             if (!sleepUntil(lock, dueAt))
                 break;
             // With a 1000 ms interval, waking 600 ms after the due time skips the picture; a zero
-            // interval never skips.
+            // interval never skips. Where the clock counts the time the machine sleeps, the
+            // pictures missed during a sleep are skipped here too, and later ones keep their times.
             if (interval.count() > 0 && m_clock->monoNow() - dueAt > interval / 2) {
                 ++m_skipped;
                 continue;
